The test that checks work aside for order and thread does not fail cleanly. If the scheduler runs the work on the calling thread, the test hangs for ever. If some ends do not come back in time, it goes on to read results the work may still be writing. It should fail within bounded time, touch no unsafe data, and say what went wrong.

The first work given to `Aside` spins until `release` is true, and `release` is only set further down, after the loop that hands out the three works. That is sound as long as the work really runs on another thread. If `Aside` regressed and ran the work on the calling thread, the call with `i == 0` would never return, `release` would never be set, and the test would hang. The final `EXPECT_NE(id, main)` is meant to catch exactly that mistake, but it would never be reached.

The second weakness is the wait for `ended.size() == 3`. It is an `EXPECT_TRUE`, so after 5,000 ms without success the test carries on and compares `worked`, which the aside thread may still be appending to. That is a data race in the very case where the report matters. The failure text also gives only a false condition, not how many ends arrived. An `ASSERT_TRUE` is the right tool here, because the comparisons after it mean nothing until all the work has ended.

Leaving early has a consequence of its own. `scheduler` is declared first, so it is destroyed last, after the vectors that the work writes to. An early return with work still under way would then let that work touch dead objects. I therefore declare `scheduler` after that state, so it is destroyed first. Its `QThreadPool` member waits for running work when it is destroyed, and the scheduler's own destructor probably waits as well, though that is worth checking. Calling `FinishAside` before returning would also work, but it would make this test depend on a second function that it does not set out to check.

For the hang, I bound the spin at 10 seconds and record the timeout in an atomic flag. The bound has to exceed the 5,000 ms wait for `ticks`, otherwise a slow but correct run could give up before the test releases it. A gtest assertion inside the work would be less direct than a flag read on the main thread. With a correct scheduler the flag stays false, and the order and thread checks see the same values as before.

Take a scheduler that runs work inline. Today the first `Aside` call never returns. With the bound it returns after about 10 seconds, and the test reports that the first work was not released in time; the thread check then fails with its own message. Now take a scheduler that brings back two of the three ends. Today the wait reports a plain false and the test goes on to the comparisons. Afterwards it stops there and reports "2 of 3 ends came back". The premature case, where `ended` is not empty before the release, also states how many ends came too early.

@@ -56,16 +56,27 @@
 // order; each one's end comes back to the scheduler's thread.
 TEST(QtScheduler, WorkAsideRunsInOrderOffTheThreadAndEndsBackOnIt)
 {
-    QtScheduler scheduler;
     const std::thread::id main = std::this_thread::get_id();
     std::atomic<bool> release = false;
+    std::atomic<bool> gaveUp = false;  // the first work waited for its release in vain
     std::vector<int> worked;  // only the aside thread touches it until the ends
     std::vector<int> ended;
     std::vector<std::thread::id> workedOn;
+    // Declared after what the work writes to, so destroyed before it: a failed
+    // wait leaves the test early, perhaps with work still under way.
+    QtScheduler scheduler;
     for (int i = 0; i < 3; ++i)
         scheduler.Aside(
             [&, i] {
-                while (i == 0 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Longer than the wait before the release, but not for ever: run
+                // on the test's own thread, the work would block its release.
+                const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (i == 0 && !release && !gaveUp) {
+                    if (std::chrono::steady_clock::now() >= giveUpAt)
+                        gaveUp = true;
+                    else
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 worked.push_back(i);
                 workedOn.push_back(std::this_thread::get_id());
             },
@@ -76,12 +87,15 @@
     int ticks = 0;
     scheduler.After(1, [&] { ++ticks; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5'000)) << "the loop runs while the work waits";
-    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(gaveUp) << "the first work was not released in time: does Aside block its caller?";
+    EXPECT_TRUE(ended.empty()) << ended.size() << " ends came before the first work was released";
     release = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, 5'000));
+    // Without all the ends, the work may still be writing what is read below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, 5'000))
+        << ended.size() << " of 3 ends came back";
     EXPECT_EQ(worked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
-    for (const std::thread::id id : workedOn) EXPECT_NE(id, main);
+    for (const std::thread::id id : workedOn) EXPECT_NE(id, main) << "work ran on the scheduler's thread";
 }
 
 // At the end of the program: the work and what its ends give, all done
